The resource tests say little about what a background load does beyond its plain success. Importer failures, choice by asset type, the thread that does the import, a finished request whose activation is held back, and a completed request that keeps its asset cached are all unchecked. The test for missing and refused paths checks only the final state, not that completion waits for a frame, that callbacks run, or that just the refusal is logged. Please cover these behaviours, including an importer that throws, because a regression there would go unnoticed until the game loads assets.

The resource loader has two entrances, a direct load and a request that completes in a later frame. The second has more ways to go wrong, because reading and importing happen on a worker thread while the result, the errors and the callbacks belong to the main thread. The present asynchronous tests cover a load that succeeds and a pair of requests that have nothing to read. I want the remaining stages of a request pinned down as well.

The probe importer is where I start, because it decides which failures a test can provoke. Today it knows one failure: the content "fail" sets the error text and returns null. Any other content gives a `ProbeAsset`. A file containing "throw" is therefore imported as an ordinary asset under the present lines, and the path where an importer throws cannot be reached at all. The importer registry promises that exceptions become errors too, and that promise matters most on a worker thread, where an escaping exception ends the process.

I make the content "throw" raise a `std::runtime_error`. The tests do not require the exception's own text in the log, because the registry's contract only says that the exception becomes an error. What I can require is a null asset, exactly one line of error severity, and the file's path with its extension, since a message without the file would be of little use to whoever has to fix the asset.

To learn where an import ran, I let `ProbeAsset` store the id of the thread that constructs it. The importer builds the asset itself, so this id is the importer's thread. A default member initializer is enough, because the inherited constructor still runs it. The alternative is a global variable written by the importer, but that would need synchronization and a reset between tests. A value stored in the asset has neither problem, and it cannot be confused with another import.

The frame loop in the existing asynchronous test is the next thing to settle. It steps up to 500 frames of 0.01 seconds and sleeps a millisecond between them while the request is not done. Several new tests need the same waiting, and copying the loop would spread the limit and the sleep over all of them. I move it into the fixture, which already owns the player that has to be stepped.

The helper takes a condition rather than only a request, because a held request never becomes done while it is held, so its test has to wait for progress instead. A thin wrapper covers the common case of waiting for `isDone()`. Both return whether the condition was reached, so the existing test keeps its fatal assertion in the form `ASSERT_TRUE(StepUntilDone(*request))`. The frame limit still turns a stuck request into a failure instead of a hang.

For missing and refused paths, the present test checks that the refusal is logged, takes one step, and then looks at `isDone()` and `asset()`. An implementation that completed both requests inside `LoadAsync` would pass it. So would one that logged the missing path as an error, or one that never called back. I check that neither request is done before the step, count the callbacks, and require one error line after the step.

With "nothing/here" and "../etc/passwd" as inputs, the count of callbacks is 0 before the step and 2 after it, and the console holds exactly one line, the refusal. Under the present lines a second logged line would change nothing, since `Contains` only asks whether some line matches. Both requests still have null assets, and those checks stay as they are.

The type test uses "UI/icon.dat" and "UI/icon.probe", which share a base name. The request for a `ProbeAsset` has to yield the probe file, and the request for a `TextAsset` has to yield "dat bytes". I run them one after the other instead of together, because two overlapping requests over the same candidates would raise the question of which result ends up in the cache, and I have no firm contract for that. The case where the file exists but has the wrong type is "UI/notes", which completes empty and without a logged error.

For import failures I start a request, check that the console is still empty, and only then run frames. The errors that a worker collects are meant to be logged on completion, so an error line before the first step would mean that the report did not wait for the main thread. After completion I clear the capture and load the same path directly. That load must fail and report once more, which shows that the failed import has not been remembered as a result.

Holding activation is the subtle case. While `allowSceneActivation` is false, a finished request stays at progress 0.9 and is not delivered. Waiting a fixed number of frames would be unreliable, because a slow worker might not have finished by then and the test would pass for the wrong reason. I wait for progress to reach 0.9, run five more frames, and then check that the request is not done, has no asset and has made no callback. When activation is allowed again, the request must finish with the text "4,5,6", progress 1 and one callback.

The last behaviour concerns the sweep of unused assets. A completed request owns a reference to its asset, so the sweep must count the request as a holder even when the test keeps no pointer of its own. The test keeps only the instance id, sweeps, and expects one cached asset with that same id. It then resets the request, sweeps again and expects the count to be 0.

For that test I load the file directly first, so that the request finds it in the cache. A request that goes through a worker could be kept alive for a moment by the worker's own reference after completion, and the count after the second sweep would then depend on timing. A request for a cached file probably involves no worker, as the existing test for a cached file completes it in a single step.

I considered checking the order in which requests of different priority are delivered, but that belongs to the general operation class rather than to resources, so I leave it aside. The only new headers are `<stdexcept>` for the exception and `<string>` for the path variables.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -23,10 +25,14 @@
 using Host::Resources;
 using Host::TextAsset;
 
-// An asset type of its own, imported from ".probe" files; "fail" as content makes the import fail.
+// An asset type of its own, imported from ".probe" files; "fail" as content makes the import fail,
+// and "throw" makes the importer throw.
 class ProbeAsset : public Host::Object {
  public:
   using Object::Object;
+
+  // The importer builds the asset itself, so this is the thread that the import ran on.
+  const std::thread::id importThread = std::this_thread::get_id();
 };
 
 // Called before each test, so the same extension is registered many times over in one run.
@@ -41,6 +47,7 @@
       // Null together with the error text is how an importer reports failure.
       return nullptr;
     }
+    if (text == "throw") throw std::runtime_error("probe importer threw");
     return std::make_shared<ProbeAsset>(name);
   });
 }
@@ -59,6 +66,21 @@
     player.Shutdown();
     Resources::SetRoot("");
     Resources::UnloadUnusedAssets();
+  }
+
+  // Runs frames until `reached` returns true, and returns whether it did. Loading may need real time
+  // as well as frames, so the loop sleeps a little between steps. The limit turns a request that does
+  // not get there into a failure instead of a hang.
+  template <class Condition>
+  bool StepUntil(Condition reached) {
+    for (int frame = 0; frame < 500 && !reached(); ++frame) {
+      player.Step(0.01f);
+      if (!reached()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reached();
+  }
+  bool StepUntilDone(const Host::AsyncOperation& operation) {
+    return StepUntil([&] { return operation.isDone(); });
   }
 
   // Declared before the player, so the folder is deleted after the player is gone.
@@ -149,13 +171,7 @@
     EXPECT_TRUE(done.isDone());
   });
   EXPECT_FALSE(request->isDone());
-  // Loading may need real time as well as frames, so the loop sleeps a little between steps. The
-  // limit turns a request that does not finish into a failure instead of a hang.
-  for (int frame = 0; frame < 500 && !request->isDone(); ++frame) {
-    player.Step(0.01f);
-    if (!request->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(request->isDone());
+  ASSERT_TRUE(StepUntilDone(*request));
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(callbackThread, std::this_thread::get_id());
   EXPECT_FLOAT_EQ(request->progress(), 1.0f);
@@ -183,12 +199,23 @@
   auto refused = Resources::LoadAsync<TextAsset>("../etc/passwd");
   // The refusal is logged by the call itself, before a frame has run.
   EXPECT_TRUE(console.Contains("refused path"));
+  // Even with nothing to read, a request does not complete inside the call that created it.
+  EXPECT_FALSE(missing->isDone());
+  EXPECT_FALSE(refused->isDone());
+  int callbacks = 0;
+  auto countCallback = [&](Host::AsyncOperation&) { ++callbacks; };
+  missing->AddCompleted(countCallback);
+  refused->AddCompleted(countCallback);
+  EXPECT_EQ(callbacks, 0);
   // Neither request has a file to read, so a single step completes both.
   player.Step(0.01f);
   EXPECT_TRUE(missing->isDone());
   EXPECT_TRUE(refused->isDone());
   EXPECT_EQ(missing->asset(), nullptr);
   EXPECT_EQ(refused->asset(), nullptr);
+  EXPECT_EQ(callbacks, 2) << "an empty result is still delivered";
+  ASSERT_EQ(console.Lines().size(), 1u) << "the missing path is not an error";
+  EXPECT_EQ(console.Lines()[0].severity, Host::LogSeverity::Error);
 }
 
 TEST_F(ResourcesTest, UnloadingDropsOnlyWhatNobodyHolds) {
@@ -217,4 +244,94 @@
   EXPECT_EQ(held->text(), "a") << "its holder keeps the old object";
 }
 
+TEST_F(ResourcesTest, AsyncLoadPicksByTypeAndImportsOnAWorkerThread) {
+  root.Write("UI/icon.dat", "dat bytes");
+  root.Write("UI/icon.probe", "probe");
+  root.Write("UI/notes.txt", "notes");
+  DzTest::ConsoleCapture console;
+  // The requests run one after the other, so each result is in the cache before the next search.
+  auto probeRequest = Resources::LoadAsync<ProbeAsset>("UI/icon");
+  ASSERT_TRUE(StepUntilDone(*probeRequest));
+  auto probe = probeRequest->assetAs<ProbeAsset>();
+  ASSERT_TRUE(probe);
+  EXPECT_NE(probe->importThread, std::this_thread::get_id()) << "the main thread does not import";
+  EXPECT_EQ(Resources::Load<ProbeAsset>("UI/icon"), probe);
+
+  auto textRequest = Resources::LoadAsync<TextAsset>("UI/icon");
+  ASSERT_TRUE(StepUntilDone(*textRequest));
+  auto text = textRequest->assetAs<TextAsset>();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "dat bytes");
+
+  // The file exists, but its asset is not of the type asked for.
+  auto otherType = Resources::LoadAsync<ProbeAsset>("UI/notes");
+  ASSERT_TRUE(StepUntilDone(*otherType));
+  EXPECT_EQ(otherType->asset(), nullptr);
+  EXPECT_TRUE(console.Lines().empty()) << "a file of another type is not an error";
+}
+
+TEST_F(ResourcesTest, AsyncImportFailureIsLoggedWhenTheRequestCompletes) {
+  root.Write("Data/broken.probe", "fail");
+  root.Write("Data/throwing.probe", "throw");
+  for (std::string path : {"Data/broken", "Data/throwing"}) {
+    DzTest::ConsoleCapture console;
+    auto request = Resources::LoadAsync(path);
+    ASSERT_TRUE(request) << path;
+    // The worker may have failed already, but its errors wait for the main thread.
+    EXPECT_TRUE(console.Lines().empty()) << path;
+    ASSERT_TRUE(StepUntilDone(*request)) << path;
+    EXPECT_EQ(request->asset(), nullptr) << path;
+    ASSERT_EQ(console.Lines().size(), 1u) << path;
+    EXPECT_EQ(console.Lines()[0].severity, Host::LogSeverity::Error);
+    EXPECT_TRUE(console.Contains(path + ".probe")) << console.Texts()[0];
+
+    // A failure is not cached, so a direct load imports the file and reports it again.
+    console.Clear();
+    EXPECT_EQ(Resources::Load(path), nullptr) << path;
+    ASSERT_EQ(console.Lines().size(), 1u) << path;
+    EXPECT_TRUE(console.Contains(path + ".probe")) << console.Texts()[0];
+  }
+}
+
+TEST_F(ResourcesTest, FinishedAsyncLoadWaitsWhileActivationIsHeld) {
+  root.Write("Tables/held.bytes", "4,5,6");
+  auto request = Resources::LoadAsync<TextAsset>("Tables/held");
+  request->set_allowSceneActivation(false);
+  int callbacks = 0;
+  request->AddCompleted([&](Host::AsyncOperation&) { ++callbacks; });
+  // A held request never gets done, so its progress tells when the work is over.
+  ASSERT_TRUE(StepUntil([&] { return request->progress() >= 0.9f; }));
+  for (int frame = 0; frame < 5; ++frame) player.Step(0.01f);
+  EXPECT_FALSE(request->isDone());
+  EXPECT_FLOAT_EQ(request->progress(), 0.9f);
+  EXPECT_EQ(request->asset(), nullptr) << "the result is set on completion only";
+  EXPECT_EQ(callbacks, 0);
+
+  request->set_allowSceneActivation(true);
+  ASSERT_TRUE(StepUntilDone(*request));
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_FLOAT_EQ(request->progress(), 1.0f);
+  auto asset = request->assetAs<TextAsset>();
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->text(), "4,5,6");
+}
+
+TEST_F(ResourcesTest, CompletedRequestKeepsItsAssetCached) {
+  root.Write("c.txt", "c");
+  // Loaded directly first, so the request is served from the cache and one step completes it.
+  int id = Resources::Load<TextAsset>("c")->GetInstanceID();
+  auto request = Resources::LoadAsync<TextAsset>("c");
+  player.Step(0.01f);
+  ASSERT_TRUE(request->isDone());
+  ASSERT_TRUE(request->asset());
+  // Apart from the cache, only the request holds the asset now.
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(Resources::CachedCount(), 1u);
+  EXPECT_EQ(Resources::Load<TextAsset>("c")->GetInstanceID(), id);
+
+  request.reset();
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(Resources::CachedCount(), 0u) << "the request was the last holder";
+}
+
 }  // namespace
